When a suite run by run_suite is still running at its time limit, the run is stopped and its results are handed back without a word about that. The calling test then fails on shortened output, which hides the real cause. Such a run should fail the calling test with a message that says the time limit stopped the suite, after how many seconds, and which case was unfinished, if any.

After the run, run_suite turns the outcome into run.output and goes straight on to the trace and the report. It never looks at run.outcome.end, where run_cli records RunEnd::stopped_while_running when the limit passes with the child still alive. A hung suite therefore comes back looking like any other SuiteRun, only with its output broken off and probably no report. Callers cut failure texts out of run.output and parse run.report, so what they complain about is a missing text or an absent test, and the reader has to work back from there to the hang.

The information is already in hand, so I report it inside run_suite, once the output has been decoded. Leaving it to the callers would mean the same check in each test, and a test that forgot it would stay misleading. I use ADD_FAILURE rather than an exception, because the function should still gather the trace, the report and the leftovers; those help to explain a hang. After a CliError the outcome is the default one, whose end is RunEnd::ended, so that path does not gain a second failure. I leave RunEnd::stopped_after_exit alone: there the suite did finish and something else held its output, which a test may well provoke on purpose by looking at what a suite leaves behind.

A bare statement that the limit passed would still leave the question of where the suite hung. GoogleTest prints a "[ RUN      ] " line when it starts a case and a result line with the same name when the case ends, so the output can answer that. A small helper, case_in_progress, remembers the last announced name and forgets it when its result appears. It looks for the result anywhere in a line, because a case may print text without a final newline just before it. The " (" in front of the running time keeps a longer name that begins with the same letters from counting as the result.

Take an output that announces file_drop_integration.a, gives its OK line with "(3 ms)", announces file_drop_integration.b and then stops at the limit. Today that text lands in run.output and nothing is reported. With the change run.output is the same, and the test also fails with a message that ends in "last case started without a result: file_drop_integration.b". If the output stops right after the OK line of a, the name has been cleared and the message ends in "none". That is right for a suite that hangs outside its cases.

The seconds come from run.outcome.duration, which runs from the child's start to the end of the run, so they include any lateness of the stop and are cut to whole seconds. Very long output may be kept only in part, and then the name is the last one in the kept part, which is why the message speaks of a case without a result instead of claiming it is the one that hung. A test should pin down both endings of the message, and that a suite which finishes in time gets no extra failure.

@@ -55,6 +55,24 @@
   }
 }
 
+// The case a suite was in when its output broke off: the last one GoogleTest announced, unless its
+// result follows. Empty when there is none.
+std::string case_in_progress(const std::string& output) {
+  const std::string started = "[ RUN      ] ";
+  std::string running;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(started)) {
+      running = line.substr(started.size());
+    } else if (!running.empty() && line.find(" ] " + running + " (") != std::string::npos) {
+      // Looked for anywhere in the line, since the case may have printed text without a newline
+      // just before its result.
+      running.clear();
+    }
+  }
+  return running;
+}
+
 // The invocation run instead in a user and mount namespace of its own, where
 // it is root and may mount; the mounts end with it.
 void in_own_mount_namespace(CliInvocation& invocation) {
@@ -126,6 +144,13 @@
   // After a CliError the outcome is still the default one; the test has failed by then, but it
   // gets whatever the scratch directory holds.
   run.output = stdout_text(run.outcome);
+  // Said here: a test that compares the shortened results would not say why they are short.
+  if (run.outcome.end == RunEnd::stopped_while_running) {
+    const std::string running = case_in_progress(run.output);
+    ADD_FAILURE() << "the suite was still running when its time limit stopped it, after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(run.outcome.duration).count()
+                  << " s; last case started without a result: " << (running.empty() ? "none" : running);
+  }
   run.cli_runs = read_trace(trace);
   if (std::ifstream report(scratch.path() / "report", std::ios::binary); report) {
     run.report.assign(std::istreambuf_iterator<char>(report), {});
